The text compositing tests that go through TextOutA and compare with cairo draw black on white, and the line test for edges and clips uses one fixed colour. In black on white the three channels of a pixel are always equal, so swapped channels or a rounding slip on an in-between value would pass unnoticed. Let the cairo comparison and the edge-and-clip line test also run in other colours, the former on other backgrounds too. Also check that text in its background's own colour changes no pixel, and that a PALETTERGB colour draws like the plain one. Keep the present cases.

The comparison with cairo selects a font, sets the background mode to TRANSPARENT and calls TextOutA straight away. It never chooses a text colour, so it gets the context's default, which is black, on the white that MemoryDc starts with. The reference side matches that: it paints (1, 1, 1), sets the source to (0, 0, 0) and shows the same line.

Black on white is the weakest pair for a compositor. Take a pixel with coverage 100. Each channel becomes 0 * 100 / 255 plus 255 * 155 / 255, which is 155 in red, green and blue alike. Where a glyph stands alone, the source product is always zero and the destination product is always a whole number, so neither one is ever rounded. Because the three channels are equal, a drawing path that mixed up red and blue would still produce the expected pixel.

The line test that crosses the bitmap's edges and clips is better off, because its background varies from pixel to pixel. It still has its ink written in twice, as 0xff102030u for the span and as RGB(0x10, 0x20, 0x30) for CompositeGlyphs. All three channels of that colour are dark, so no case there has a source channel at 255, or one near the middle of the range.

I make colour part of the case data in both tests. The first test's Case gains a text colour and a background, and the line test's Case gains a text colour. The existing rows keep their values explicitly: kBlack on kWhite in the first test, and the same 0x10, 0x20, 0x30 ink in the second. No present combination disappears, and the new rows stand beside them.

Three small helpers carry the colour to the places that need it. PixelOf turns a COLORREF into the pixel's 24 bits with red on top, SetSource gives cairo the same colour, and FillWith paints the bitmap through PatBlt with a solid brush. The layer has its own SolidPixel that answers a similar question, but I prefer to spell the channel order out in the test. An expectation computed by the code under test would agree with that code even when the order is wrong.

The reference needs exact colours, not merely close ones. SetSource divides each byte by 255.0, and cairo should turn n / 255 back into the byte n when it reduces the colour to eight bits. The bitmap and the reference can therefore still be compared for equality, with no tolerance.

The first test has a limit that I have to respect when choosing colours: differing pixels must have at least two glyphs on them, and they must stay under one twentieth of the inked ones. Where glyphs overlap, cairo adds the coverages while the direct path draws one glyph over the other. With channels between 0 and 255, the extra rounding steps could make a few more faint overlap pixels differ than black on white does, and I don't know how much room the limit leaves.

So the rows that reuse the overlapping lines take only channels of 0 and 255. Red on white leaves the red channel at 255 and treats green and blue exactly as black does. White on blue mirrors that in red and green and leaves blue at 255. The set of differing pixels is therefore the same as for the black line, and the limit is no harder to meet.

The in-between channels go into lines whose letters are separated by spaces, where glyphs should not touch. Every pixel of those lines then has to match the reference exactly. For blue 0xC0 over 0xA0 at coverage 100, the products are 75.29 and 97.25, which round to 75 and 97 and give 172. Under the present case data no pixel ever exercises such a sum in this test.

The inked count has to follow the background. Today it counts pixels that are not 0xFFFFFF, and on a blue bitmap that would count nearly the whole surface and make the one-twentieth limit meaningless. Comparing with PixelOf(c.background) gives the same number as before for the white rows and the right number for the others. The comment that speaks of the same white also has to change.

The span's documented rule, with each product rounded to the nearest, has a consequence worth its own test: text in the colour it stands on changes nothing. The two products add up to the channel exactly, and since 255 is odd, neither can end in a half. For 0x80 at coverage 100 they are 50.20 and 77.80, so 50 plus 78 gives 128 again, whereas truncation would give 127. The property also survives overlaps, because each glyph leaves the pixel as it found it. This needs no reference at all, and it runs for four colours at three sizes.

The last gap is the PALETTERGB form, which the layer's header says is drawn as its low 24 bits. The test draws the same word on two bitmaps, once in RGB(0xC0, 0x30, 0x10) and once in PALETTERGB of the same channels, and expects identical pixels. It does this at two sizes with kept glyph images and at one pixel per em past kMaxImagedPpem, where the outlines are drawn instead. Two empty bitmaps would also be identical, so it requires some pixels that hold exactly 0xC03010, which a fully covered pixel must.

I considered looping over a list of colours inside the line test instead of giving each row its own. That would multiply every position by every colour for little gain, since position and colour are mostly independent concerns. Four extra rows put white, black and two mixed colours through the plain, bottom-edge, clipped and large-glyph situations. The scoped traces name the colours, so a failing row can be identified from its message.

Nothing outside the tests needs to change. The checks compare against cairo, against the span that the neighbouring tests already use, or against the documented rules, and the old limits stay as strict as they are. If a coloured row did fail, the pixel message or the trace would show the colour involved, and the fault would probably be in channel order or rounding, not in glyph placement.

@@ -30,21 +30,50 @@
     int width;   // lfWidth
     const char *text;
     int x;  // where the line starts, device pixels
+    COLORREF color, background;
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The 24 bits a bitmap's pixel holds for a colour: red on top and blue at the
+// bottom, the reverse of a COLORREF.
+uint32_t PixelOf(COLORREF color) {
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+void SetSource(cairo_t *cr, COLORREF color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Paints the whole bitmap in one colour.
+void FillWith(const MemoryDc &m, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(m.dc, brush);
+    EXPECT_TRUE(PatBlt(m.dc, 0, 0, m.width, m.height, PATCOPY));
+    SelectObject(m.dc, old);
+    DeleteObject(brush);
+}
 
 TEST(TextCompositing, MatchesTheRasterisersLineOutsideOverlaps) {
     const Case cases[] = {
         // At the left edge, where an advance's rounding error once put a
         // glyph a pixel off.
-        {-19, 0, "This 13.9 point font is 19 pixels high", 0},
-        {-19, 0, "This 13.9 point font is 19 pixels high", 7},
-        {-9, 0, "This 6.8 point font is 9 pixels high", 3},
-        {-96, 0, "Thy fiji WAVE", 7},
-        {-30, 20, "Stretched: This 22.5 point", 1},
-        {-12, 0, "\xC0\xE9\xFC \x80 5\xB0", 7},
+        {-19, 0, "This 13.9 point font is 19 pixels high", 0, kBlack, kWhite},
+        {-19, 0, "This 13.9 point font is 19 pixels high", 7, kBlack, kWhite},
+        {-9, 0, "This 6.8 point font is 9 pixels high", 3, kBlack, kWhite},
+        {-96, 0, "Thy fiji WAVE", 7, kBlack, kWhite},
+        {-30, 20, "Stretched: This 22.5 point", 1, kBlack, kWhite},
+        {-12, 0, "\xC0\xE9\xFC \x80 5\xB0", 7, kBlack, kWhite},
+        // Channels of 0 and 255 only: overlaps differ just where they do in
+        // black on white.
+        {-19, 0, "This 13.9 point font is 19 pixels high", 7, RGB(0xFF, 0x00, 0x00), kWhite},
+        {-96, 0, "Thy fiji WAVE", 7, kWhite, RGB(0x00, 0x00, 0xFF)},
+        // Channels in between, in letters set apart so that none overlap.
+        {-19, 0, "S p a c e d  l e t t e r s", 3, RGB(0x10, 0x60, 0xC0), RGB(0xF0, 0xE0, 0xA0)},
+        {-30, 20, "S e t  a p a r t", 1, RGB(0xFF, 0xE0, 0x20), RGB(0x20, 0x40, 0x60)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << std::hex << c.color << " on " << c.background);
         MemoryDc m(800, 200);
         LOGFONTA lf{};
         lf.lfHeight = c.height;
@@ -54,18 +83,20 @@
         HFONT font = CreateFontIndirectA(&lf);
         HGDIOBJ old = SelectObject(m.dc, font);
         SetBkMode(m.dc, TRANSPARENT);
+        SetTextColor(m.dc, c.color);
+        FillWith(m, c.background);
         int length = static_cast<int>(std::strlen(c.text));
         ASSERT_TRUE(TextOutA(m.dc, c.x, 40, c.text, length));
 
-        // The reference: the whole line through cairo, on the same white.
+        // The reference: the whole line through cairo, in the same colours.
         auto dc = win32::FindDc(m.dc);
         win32::RealizedFont f;
         ASSERT_TRUE(win32::RealizeFont(*dc, &f));
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.width, m.height);
         cairo_t *cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        SetSource(cr, c.background);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        SetSource(cr, c.color);
         win32::SetFont(cr, f);
         std::string utf8;
         for (int i = 0; i < length; ++i)
@@ -95,7 +126,7 @@
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 uint32_t want = ref[y * m.width + x] & 0xFFFFFF, got = m.Pixel(x, y);
-                if (want != 0xFFFFFF) ++inked;
+                if (want != PixelOf(c.background)) ++inked;
                 if (want == got) continue;
                 ++differ;
                 EXPECT_GE(covered[size_t(y) * m.width + x], 2)
@@ -163,16 +194,27 @@
         int height;
         double x, y;
         win32::DeviceBox clip;
+        COLORREF color;
     };
     const int w = 203, h = 90;  // a width no multiple of eight
+    const COLORREF ink = RGB(0x10, 0x20, 0x30);
     const Case cases[] = {
-        {-13, 2, 20, {0, 0, w, h}},       {-13, 160, 20, {0, 0, w, h}},  // past the right edge
-        {-40, -9, 85, {0, 0, w, h}},      {-40, 120, 30, {0, 0, w, h}},  // bottom, left, right
-        {-29, 3, 40, {17, 5, 101, 33}},   {-96, -30, 80, {0, 0, w, h}},  // a clip; large glyphs
-        {-19, 150, 60, {150, 0, 157, h}},                                // a clip narrower than a group
+        {-13, 2, 20, {0, 0, w, h}, ink},
+        {-13, 160, 20, {0, 0, w, h}, ink},  // past the right edge
+        {-40, -9, 85, {0, 0, w, h}, ink},   // bottom, left
+        {-40, 120, 30, {0, 0, w, h}, ink},  // right
+        {-29, 3, 40, {17, 5, 101, 33}, ink},   // a clip
+        {-96, -30, 80, {0, 0, w, h}, ink},     // large glyphs
+        {-19, 150, 60, {150, 0, 157, h}, ink},  // a clip narrower than a group
+        // Other colours: channels at both ends of their range and in between.
+        {-13, 2, 20, {0, 0, w, h}, kWhite},
+        {-40, -9, 85, {0, 0, w, h}, RGB(0xFF, 0x80, 0x01)},
+        {-29, 3, 40, {17, 5, 101, 33}, kBlack},
+        {-96, -30, 80, {0, 0, w, h}, RGB(0x00, 0xFF, 0x7F)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.height << " at " << c.x << "," << c.y << " in " << std::hex
+                                        << c.color);
         MemoryDc m(w, h);
         HFONT font = MakeFont("Times New Roman", c.height, FW_BOLD);
         HGDIOBJ old = SelectObject(m.dc, font);
@@ -196,14 +238,68 @@
             for (long y = y0; y < y1 && x0 < x1; ++y)
                 win32::CompositeSpan(&want[size_t(y * w + x0)],
                                      &im.alpha[size_t((y - oy) * im.width + (x0 - ox))], x1 - x0,
-                                     0xff102030u);
+                                     0xff000000u | PixelOf(c.color));
         }
         auto bitmap = win32::FindAs<win32::BitmapObject>(m.bitmap, win32::ObjectKind::Bitmap);
-        win32::CompositeGlyphs(*bitmap, glyphs, text, length, c.x, c.y, RGB(0x10, 0x20, 0x30), c.clip);
+        win32::CompositeGlyphs(*bitmap, glyphs, text, length, c.x, c.y, c.color, c.clip);
         int differ = 0;
         for (int i = 0; i < w * h; ++i) differ += m.bits[i] != want[size_t(i)];
         EXPECT_EQ(differ, 0);
         SelectObject(m.dc, old);
+        DeleteObject(font);
+    }
+}
+
+// Text in the colour it stands on leaves every pixel as it was, on the glyphs'
+// edges and where they overlap too: each rounded to the nearest, the two
+// products of a channel add up to the channel again.
+TEST(TextCompositing, TextInTheBackgroundsOwnColourChangesNoPixel) {
+    for (COLORREF color : {kBlack, kWhite, RGB(0x80, 0x7F, 0x01), RGB(0x10, 0x60, 0xC0)})
+        for (LONG height : {-12, -19, -96}) {
+            SCOPED_TRACE(testing::Message() << height << " in " << std::hex << color);
+            MemoryDc m(800, 200);
+            FillWith(m, color);
+            HFONT font = MakeFont("Times New Roman", height, FW_BOLD);
+            HGDIOBJ old = SelectObject(m.dc, font);
+            SetBkMode(m.dc, TRANSPARENT);
+            SetTextColor(m.dc, color);
+            EXPECT_TRUE(TextOutA(m.dc, 7, 40, "Thy fiji WAVE", 13));
+            int differ = 0;
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) differ += m.Pixel(x, y) != PixelOf(color);
+            EXPECT_EQ(differ, 0);
+            SelectObject(m.dc, old);
+            DeleteObject(font);
+        }
+}
+
+// A PALETTERGB colour draws as its low 24 bits: the same pixels as the plain
+// colour, from glyph images and, past the size those are kept to, from
+// outlines. Pixels covered whole hold the colour itself.
+TEST(TextCompositing, PaletteRgbDrawsTheSamePixelsAsThePlainColour) {
+    const COLORREF color = RGB(0xC0, 0x30, 0x10);
+    for (LONG height : {-19, -96, static_cast<LONG>(-win32::kMaxImagedPpem) - 1}) {
+        SCOPED_TRACE(height);
+        MemoryDc plain(400, 200), palette(400, 200);
+        HFONT font = MakeFont("Times New Roman", height, FW_BOLD);
+        for (const MemoryDc *m : {&plain, &palette}) {
+            FillWith(*m, RGB(0xE0, 0xF0, 0xFF));
+            HGDIOBJ old = SelectObject(m->dc, font);
+            SetBkMode(m->dc, TRANSPARENT);
+            SetTextAlign(m->dc, TA_BASELINE);
+            SetTextColor(m->dc, m == &plain ? color : PALETTERGB(0xC0, 0x30, 0x10));
+            // From the H's first stem on, on a baseline across the bitmap.
+            EXPECT_TRUE(TextOutA(m->dc, height / 5, 150, "Hill", 4));
+            SelectObject(m->dc, old);
+        }
+        int solid = 0, differ = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                solid += plain.Pixel(x, y) == PixelOf(color);
+                differ += plain.Pixel(x, y) != palette.Pixel(x, y);
+            }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(differ, 0);
         DeleteObject(font);
     }
 }
